ExportSensorConfig holds the camera's transaction lock while it writes the sensor configuration file, up to and including the step that puts the finished file in place. On a slow disk or network folder, every other request that needs that lock waits for storage that has nothing to do with the camera. The lock should cover the register reads and no file work, and the registers must still form one uninterrupted snapshot. A bad path must still fail before any register is read, and the file's contents must not change. It is acceptable that a failed record write shows up only after all the reads.

ExportRegisters opens the writer, writes the header, and then takes camera.TransactionMutex() with a lock_guard that lives until the function returns. Inside that scope the loop alternates between the two sides: one GenericI2CRead of two bytes, then one writer.WriteRecord. The final return expression calls writer.Close(), and it is evaluated before the lock_guard is destroyed, so Close() also runs under the lock.

The lock has a good reason, which the comment above it states: no other request of this camera may come between two registers. That reason covers the reads only. WriteRecord and Close() never talk to the camera, and Close() is the step that brings the whole file to the disk and moves it over the target path. The mutex belongs to the physical camera and is shared by every object of it in the process. Another thread that only wants to read an exposure value therefore probably waits for that disk work too.

The cause is that reading and writing share one loop, so the lock cannot end before the writing does. I split them into two stages. ReadSnapshot takes the lock, reads every register into a vector of RegisterRecord and releases the lock when it returns. WriteSnapshot then writes those records and closes the writer without holding the lock. The data is tiny, two address bytes and two value bytes per register, so keeping it in memory costs nothing worth weighing.

I considered taking the lock around each single read and releasing it before each WriteRecord. That would free the camera sooner, but it gives up the snapshot, because another thread could change a control between two registers and the file would mix two states. Reading several registers in one longer tunnel request would shorten the locked time further. It would also change the requests the camera sees, and the tunnel's limits would have to be checked for each firmware, so I keep the two-byte reads exactly as they are.

The order of the outer steps matters. It would be tidy to take the snapshot first and open the file afterwards, but then a wrong path would be reported only after the whole register list had been read. I keep Open and WriteHeader ahead of the snapshot, so OpenFailed and a failed header still return before the first I2C request. Both steps already run outside the lock today, and they stay there.

Take a list of three registers, 0x3000, 0x3002 and 0x3004, all readable. Today the sequence is lock, read 0x3000, write it, read 0x3002, write it, read 0x3004, write it, close the file, unlock. With the two stages it is lock, three reads, unlock, three writes, close. The camera gets the same three requests in the same order, and the writer gets the same three records in the same order with the bytes as the read returned them, so the file is the same.

Now let the read of 0x3002 fail. Today the record of 0x3000 has already gone to the writer when ReadFailed is returned. With the snapshot, ReadSnapshot returns std::nullopt after the second request, 0x3004 is not read, and the writer has received nothing but the header. The result is ReadFailed in both cases. The existing comment says a failed read "leaves the records written so far", which misleads: the writer works on a file beside the path and replaces the target only in Close(), which is never reached here. I reword that comment to say that a file already at the path stays as it was.

One outcome does change. If writing the record of 0x3000 fails, the present loop stops after a single read and returns WriteFailed. The staged version has read all three registers by then and returns WriteFailed afterwards. If the disk is full and the read of 0x3004 fails as well, the caller now gets ReadFailed instead of WriteFailed, because the read stage finishes first. I accept that, since both mean that no new file was put in place, and finding the disk error earlier would require writing under the lock again.

ReadSnapshot reserves the vector before it takes the lock, so growing the storage does not add to the locked time. An std::optional keeps a failed read distinct from an empty register list, which still gives a file with only its header. RegisterRecord holds its bytes in an std::array, so data() passes straight to both GenericI2CRead and WriteRecord. The mutex is recursive, so a caller that already holds it around the export keeps it throughout, which is that caller's own choice.

A test should pin the lock boundary and the unchanged results. A fake camera can try the transaction mutex from a second thread during each GenericI2CRead and expect it to be taken. Checking that it is free during Close() is harder from outside and probably needs a hook on the file side. Simpler checks cover the rest: a bad path produces no read at all, a failure at the second register stops the reads there and leaves an existing target file untouched, and a successful export gives records in the order of the list.

@@ -1,8 +1,11 @@
 // The cameras' sensor configuration export: which registers each series
-// dumps, read one by one through the I2C tunnel into the file.
+// dumps, read one by one through the I2C tunnel as one snapshot and written
+// to the file once the camera is free again.
+#include <array>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,22 +24,51 @@
   uint8_t device;
 };
 
+// One register as the camera answered it: its two bytes in the order of the I2C read.
+struct RegisterRecord {
+  uint16_t address;
+  std::array<uint8_t, 2> bytes;
+};
+
 enum class ExportResult { Done, OpenFailed, ReadFailed, WriteFailed };
 
-// The file, then every register in order. A failed read stops at once and
-// leaves the records written so far.
+// Every register in order, under the camera's transaction lock from the first
+// read to the last: no other request of this camera comes between two
+// registers. The lock ends here, before any record is written. A failed read
+// stops at once and gives no snapshot.
+std::optional<std::vector<RegisterRecord>> ReadSnapshot(KxKyveroCamera& camera,
+                                                        const std::vector<RegisterRead>& reads) {
+  std::vector<RegisterRecord> snapshot;
+  snapshot.reserve(reads.size());
+  std::lock_guard lock(camera.TransactionMutex());
+  for (const RegisterRead& read : reads) {
+    RegisterRecord record{read.address, {}};
+    if (camera.GenericI2CRead(read.device, 2, read.address, 2, record.bytes.data()) != 0) return std::nullopt;
+    snapshot.push_back(record);
+  }
+  return snapshot;
+}
+
+// The records in the snapshot's order, then the whole file into its place;
+// asks nothing of the camera. False at the first step that fails.
+bool WriteSnapshot(SensorBinaryConfigWriter& writer, const std::vector<RegisterRecord>& snapshot) {
+  for (const RegisterRecord& record : snapshot) {
+    if (!writer.WriteRecord(record.address, record.bytes.data())) return false;
+  }
+  return writer.Close();
+}
+
+// The file is opened first, so that a bad path costs no camera request; then
+// the snapshot, then its records. Whenever a step fails, a file already at the
+// path stays as it was.
 ExportResult ExportRegisters(KxKyveroCamera& camera, const std::string& path, const std::vector<RegisterRead>& reads) {
   SensorBinaryConfigWriter writer;
   if (!writer.Open(path)) return ExportResult::OpenFailed;
   if (!writer.WriteHeader(camera.GetDeviceInfo().deviceName)) return ExportResult::WriteFailed;
-  // One snapshot: no other request of this camera comes between two registers.
-  std::lock_guard lock(camera.TransactionMutex());
-  for (const RegisterRead& read : reads) {
-    uint8_t bytes[2] = {0, 0};
-    if (camera.GenericI2CRead(read.device, 2, read.address, 2, bytes) != 0) return ExportResult::ReadFailed;
-    if (!writer.WriteRecord(read.address, bytes)) return ExportResult::WriteFailed;
-  }
-  return writer.Close() ? ExportResult::Done : ExportResult::WriteFailed;
+  const std::optional<std::vector<RegisterRecord>> snapshot = ReadSnapshot(camera, reads);
+  if (!snapshot) return ExportResult::ReadFailed;
+  // The camera is free for other requests from here on, however slow the disk is.
+  return WriteSnapshot(writer, *snapshot) ? ExportResult::Done : ExportResult::WriteFailed;
 }
 
 int ReportExport(ExportResult result, std::string_view function, int line) {
